The document kind table and the file dialogs' filter lists agree only by position. Entry k of the open and full save lists has to be row k, and a kind's narrowed save list has to offer that kind first and All files second. Nothing checks this, so a reordered entry or a mistyped pattern would compile cleanly and give documents the wrong kind. Make such a disagreement between rows and patterns stop the build, with a message saying which rule is broken. Filter strings should be read by the same rules in the check and at run time, and results for callers must stay as they are.

The table and the filter lists are two descriptions of the same thing, joined only by numbering. The comment above the table says that row i sits at array index i-1 and carries index i, and that documentTypeAt relies on it. That is a promise in prose, and the compiler accepts the table whether or not it is kept.

The same holds for the lists. openEntryOf walks the entries of filters::openFilter and returns the position of the first match plus one. The open dialog code stores that number in od1.FilterIndex and passes od1.FilterIndex to documentTypeAt. The position in the string therefore becomes a row number with no comparison in between.

A concrete case shows the cost. Today "prog.asm" matches "*.asm" in the first entry, openEntryOf returns 1, and row 1 is the Assembler row. Suppose somebody moves the Pascal entry of openFilter to the front. Then "prog.pas" returns 1, and a Pascal file is treated as assembler source. Everything still compiles, and the mistake shows only when a test or a user reaches that file type.

The save side has the same weakness. kindOfEntry takes a list as full when parseFilter finds as many entries as fullListEntries, and then uses the entry number as a row number. A save list with two entries exchanged still has the right count. The narrowed lists depend on order as well, since the header promises that entry 1 is the list's own kind and entry 2 is row 8.

All of these values are constexpr already: the table, the filter strings and the row count. The agreement can therefore be settled while compiling, and static_assert is the natural tool. A unit test could compare the same things, but it would run later, and it would have to restate the table's rules in another file. A failed assertion stops the build where the table lives and names the broken rule.

The obstacle is the parser. parseFilter returns a vector of FilterEntry, which holds std::string values, and splitPatterns returns a vector of strings. Making those constexpr would lean on constexpr vector and string support, which is not equally complete in every C++20 standard library. I prefer to read the filter through std::string_view, which works in constant expressions without any allocation.

I do not want a second parser that exists only for the checks, because the two could then disagree about what an entry is. So the basic step becomes one small constexpr function, takeField, which cuts the text before a separator off the front of a view and returns it. parseFilter, splitPatterns, openEntryOf, the entry count and the checks all go through it. takeEntryPatterns adds the one rule that a label field comes before a pattern field.

The delicate point is keeping parseFilter's results. The present loop has two early exits, one for a label with no '|' and one for a pattern field that ends the string. takeField empties the view when it finds no separator, so both exits become the ordinary end of the loop. For "A", the label is "A", the second takeField works on an empty view and returns an empty field, and splitPatterns returns no patterns. That is the same single entry without patterns as now.

A longer input behaves the same way. "A|*.a;*.b|B|*.c" gives A with "*.a" and "*.b", then B with "*.c", under both versions. "A|*.a|" ends after one entry in both, because the view is empty once the last '|' is consumed. Inside a pattern field, "*.htm;;*.html;" still gives two patterns, since splitPatterns keeps its test for an empty one.

openEntryOf no longer needs the vector of entries. It takes the pattern field of each entry in turn and tries the patterns in list order, counting entries from 1. "page.HTM" meets "*.htm" in entry 5 and returns 5, as it does now. An empty pattern could reach matchesExtension here, because splitPatterns no longer filters it out beforehand, but that function requires a pattern to start with "*." and so rejects it.

kindOfEntry only wants a number, yet today it builds every label and pattern string to obtain it. A constexpr countEntries, which takes entries off until the filter is empty, gives the same number as parseFilter(saveFilter).size(), since both loops consume two fields per round. I leave the rule itself alone: an unrelated list with the same number of entries still counts as full, because the header documents exactly that.

The checks need a definition of agreement. For a kind, some pattern of the entry must be "*" followed by the row's extension. For All files, whose extension is empty, the pattern must be "*.*". I accept any pattern of the entry and not only the first, because the open list's HTML entry is "*.htm;*.html" while the row's extension is ".html". Labels stay outside the check, since they are display text with padding and differ between the lists.

That gives four assertions. The rows must be numbered from 1 in order and end with allFilesIndex. The open list and the save list must each have one entry per row, in row order, and nothing after the last. Every kind's narrowed list must name the kind, then All files, then end, while row 8 must have no narrowed list at all. With the Pascal entry moved to the front of openFilter, the first comparison looks for "*.asm" in "*.pas", fails, and the open list's assertion fires.

For tests, the existing expectations for parseFilter, kindOfEntry and openEntryOf are the ones that matter, because they pin the results that the shared reader has to preserve. The inputs worth having among them are the empty filter, a trailing label without '|', a trailing '|' and doubled semicolons. The assertions need no test of their own, as each build evaluates them. The comment at the top also has to change, since kindOfEntry stops using parseFilter.

@@ -1,10 +1,10 @@
 /*
  * Maps entries of the file dialogs' filter lists to document kinds. A fixed eight-row table holds
  * each kind's extension, save mode, compiler submenu, new-document caption and narrowed save list,
- * with row 8 for All files. parseFilter splits a filter string into labels and patterns.
- * kindOfEntry uses it to tell a full list from a narrowed one, and openEntryOf matches a file name
- * against the open list's patterns. submenusFor and compilerChoiceSubmenu turn a submenu choice
- * into enabled states.
+ * with row 8 for All files. The build fails if the rows and the filter lists disagree.
+ * parseFilter splits a filter string into labels and patterns. kindOfEntry counts entries to tell
+ * a full list from an unknown one, and openEntryOf matches a file name against the open list's
+ * patterns. submenusFor and compilerChoiceSubmenu turn a submenu choice into enabled states.
  */
 #include "core/kinds/DocumentType.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 // Row i sits at array index i-1 and carries index i, which documentTypeAt's subtraction relies on.
+// The static_asserts below check this, and that the filter lists follow the same order.
 constexpr std::array<DocumentType, 8> table = {{
     {1, "Assembler", ".asm", SaveMode::Plain, true, CompilerSubmenu::Asembler1,
      captions::untitledAssembler, filters::assemblerSaveFilter},
@@ -38,18 +39,39 @@
 // A filter with this many entries is taken as a full list, whose entry k is row k.
 constexpr std::size_t fullListEntries = table.size();
 
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken and rest becomes empty.
+constexpr std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Takes one entry off the front of a filter and gives its pattern field, which is empty for a
+// label with no '|'.
+constexpr std::string_view takeEntryPatterns(std::string_view& filter) {
+    takeField(filter, '|'); // the label
+    return takeField(filter, '|');
+}
+
+// The number of entries parseFilter would give.
+constexpr std::size_t countEntries(std::string_view filter) {
+    std::size_t count = 0;
+    while (!filter.empty()) {
+        takeEntryPatterns(filter);
+        ++count;
+    }
+    return count;
+}
+
 // Empty patterns are dropped: "*.htm;;*.html;" gives two patterns.
 std::vector<std::string> splitPatterns(std::string_view patterns) {
     std::vector<std::string> result;
     while (!patterns.empty()) {
-        const auto separator = patterns.find(';');
-        if (const auto pattern = patterns.substr(0, separator); !pattern.empty()) {
+        if (const auto pattern = takeField(patterns, ';'); !pattern.empty()) {
             result.emplace_back(pattern);
         }
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        patterns.remove_prefix(separator + 1);
     }
     return result;
 }
@@ -80,6 +102,59 @@
     // ".asm" alone is a hidden file's name, not an extension.
     return name.size() > pattern.size() - 1 && endsWithIgnoringCase(name, pattern.substr(1));
 }
+
+// Whether one of an entry's patterns is the row's own: "*.asm" for ".asm", "*.*" for All files.
+constexpr bool patternsName(std::string_view patterns, const DocumentType& type) {
+    const std::string_view wanted = type.index == allFilesIndex ? ".*" : type.extension;
+    while (!patterns.empty()) {
+        const std::string_view pattern = takeField(patterns, ';');
+        if (pattern.starts_with('*') && pattern.substr(1) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rowsAreNumbered() {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].index != static_cast<int>(at) + 1) {
+            return false;
+        }
+    }
+    return table.back().index == allFilesIndex;
+}
+
+// One entry per row, in row order, and nothing after the last.
+constexpr bool fullListFollowsTable(std::string_view filter) {
+    for (const DocumentType& type : table) {
+        if (!patternsName(takeEntryPatterns(filter), type)) {
+            return false;
+        }
+    }
+    return filter.empty();
+}
+
+// A kind's narrowed list has the kind itself, then All files. Row 8 has no narrowed list.
+constexpr bool narrowedListsFollowTable() {
+    for (const DocumentType& type : table) {
+        std::string_view filter = type.narrowedSaveFilter;
+        if (type.index != allFilesIndex &&
+            !(patternsName(takeEntryPatterns(filter), type) &&
+              patternsName(takeEntryPatterns(filter), table.back()))) {
+            return false;
+        }
+        if (!filter.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreNumbered(), "rows must be numbered from 1, with All files last");
+static_assert(fullListFollowsTable(filters::openFilter), "openFilter must list the rows in order");
+static_assert(fullListFollowsTable(filters::saveFilter), "saveFilter must list the rows in order");
+static_assert(narrowedListsFollowTable(),
+              "a narrowed save list must have its own kind, then All files");
 
 } // namespace
 
@@ -107,7 +182,7 @@
     }
     // Any other list counts as full only by its entry count; documentTypeAt then maps an entry
     // such as 9 to row 8.
-    if (parseFilter(saveFilter).size() == fullListEntries) {
+    if (countEntries(saveFilter) == fullListEntries) {
         return documentTypeAt(entryIndex);
     }
     return documentTypeAt(allFilesIndex);
@@ -116,11 +191,12 @@
 // Entries are tried in list order and the first match wins: "page.HTM" matches "*.htm" in entry 5,
 // so 5 is returned.
 int openEntryOf(std::string_view fileName) {
-    const std::vector<FilterEntry> entries = parseFilter(filters::openFilter);
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        for (const std::string& pattern : entries[entry].patterns) {
-            if (matchesExtension(pattern, fileName)) {
-                return static_cast<int>(entry) + 1;
+    std::string_view remaining = filters::openFilter;
+    for (int entry = 1; !remaining.empty(); ++entry) {
+        std::string_view patterns = takeEntryPatterns(remaining);
+        while (!patterns.empty()) {
+            if (matchesExtension(takeField(patterns, ';'), fileName)) {
+                return entry;
             }
         }
     }
@@ -133,20 +209,10 @@
 std::vector<FilterEntry> parseFilter(std::string_view filter) {
     std::vector<FilterEntry> entries;
     while (!filter.empty()) {
-        const auto labelEnd = filter.find('|');
-        FilterEntry entry{std::string(filter.substr(0, labelEnd)), {}};
-        if (labelEnd == std::string_view::npos) {
-            entries.push_back(std::move(entry));
-            break;
-        }
-        filter.remove_prefix(labelEnd + 1);
-        const auto patternsEnd = filter.find('|');
-        entry.patterns = splitPatterns(filter.substr(0, patternsEnd));
+        FilterEntry entry;
+        entry.label = takeField(filter, '|');
+        entry.patterns = splitPatterns(takeField(filter, '|'));
         entries.push_back(std::move(entry));
-        if (patternsEnd == std::string_view::npos) {
-            break;
-        }
-        filter.remove_prefix(patternsEnd + 1);
     }
     return entries;
 }
